BM_PackVolatileMeshes can publish a vertex throughput for vertices that were never packed, because it counts all 500 meshes of every iteration whatever the packing call returned. It also dereferences a null pointer when a mesh gets no renderer data during set-up. In both cases the benchmark should report an error instead, and still remove the renderer data it created, so its figures can be trusted.

The timed loop stores the result of PackUntransformedVB in pkRange and passes it to benchmark::DoNotOptimize, but nothing looks at the value. After the loop, SetItemsProcessed multiplies the iteration count by 500 * 1000 unconditionally. A null range probably means that the manager could not provide space or lock the buffer, so little or no vertex data was written. That path is likely much cheaper than real packing, so a failure would appear as a speed-up, which is the worst way for a benchmark to be wrong.

Set-up has the same blind spot. The result of CreateRendererData is ignored, and the header says that true only means creation was asked for. I therefore test the pointer from GetRendererData, because that is what the next lines use. If the mesh at i = 3 gets no data today, SetStreamCount is called through a null pointer. With the check, the benchmark records "no renderer data for a mesh" and leaves the set-up loop with four meshes in kMeshes. The library runs no iterations of a range-for loop over a state that already has an error, so control reaches the removal loop. That loop visits all four meshes, and RemoveRendererData is documented to return false for one without buffer data, so the fourth is harmless.

In the timed loop I use a flag, bAllPacked, because a break inside the mesh loop leaves only that loop, and SkipWithError requires the code to leave the range-for over state itself. Suppose the second mesh of the first frame returns null. At present the other 498 meshes are still tried and the iteration counts as 500,000 vertices. With the flag, the mesh loop stops at the second mesh, the error "a mesh was not packed" is set, the outer loop ends and no item count is given. The frame ID still advances and the log is still cleared before the error is raised, so the shared environment is not left in the middle of a frame for whatever runs next.

Returning straight from the failure points would be shorter, but it would bypass RemoveRendererData for the meshes that already have data, and the environment outlives this function. Counting only the successful meshes would keep a number on the report, but it would mix the cost of failed calls into a rate meant for packing. A single trial pack before the loop would miss a failure that appears only after several frames. Testing every range costs one predictable branch per 1000 vertices, which should be negligible beside the packing.

On a successful run the item count remains 500,000 per iteration and the same calls happen in the same order. The thing to verify is the failing side: with vertex buffer creation or locking made to fail on the recording device, the benchmark should show the error text and no throughput. I still have to check which of those failures actually makes PackUntransformedVB return null.

@@ -97,12 +97,20 @@
         // Renderer data is created before the timed loop, so the loop measures packing alone.
         pkGroups->CreateRendererData(pkRenderer->GetDynamicGroup(), kMeshes.back(), nullptr, 0);
         auto* pkBuffData = static_cast<NiGeometryBufferData*>(kMeshes.back()->GetRendererData());
+        if (!pkBuffData)
+        {
+            // With an error set the timed loop runs no iteration, so control goes on to the
+            // removal at the end, which the meshes made so far still need.
+            state.SkipWithError("no renderer data for a mesh");
+            break;
+        }
         // The loop asks for chip 0 of each mesh, so one stream is declared here, and the vertex
         // counts match the 1000 vertices that MakeMesh produced.
         pkBuffData->SetStreamCount(1);
         pkBuffData->SetVertCount(1000);
         pkBuffData->SetMaxVertCount(1000);
     }
+    bool bAllPacked = true;
     for (auto _ : state)
     {
         for (auto& spMesh : kMeshes)
@@ -112,14 +120,28 @@
                 pkVBM->PackUntransformedVB(spMesh, nullptr, NiDX9VertexBufferManager::PACK_ALL,
                                            pkBuffData->GetVBChip(0), nullptr);
             benchmark::DoNotOptimize(pkRange);
+            if (!pkRange)
+            {
+                bAllPacked = false;
+                break;
+            }
         }
         // One iteration stands for one frame: all 500 meshes are packed, then the frame ID moves
         // on. Clearing the log keeps it from growing with the iteration count.
         pkVBM->IncrementFrameID();
         kEnv.driver.ClearLog();
-    }
-    // Items are vertices, 500 * 1000 = 500,000 for each iteration.
-    state.SetItemsProcessed(state.iterations() * 500 * 1000);
+        // A failed pack is cheaper than a real one, so its time must not pass for throughput. The
+        // frame is finished first, because the environment is shared with the other benchmark.
+        if (!bAllPacked)
+        {
+            state.SkipWithError("a mesh was not packed");
+            break;
+        }
+    }
+    // Items are vertices, 500 * 1000 = 500,000 for each iteration. This holds only when every
+    // mesh was packed.
+    if (bAllPacked)
+        state.SetItemsProcessed(state.iterations() * 500 * 1000);
     // The renderer data is removed while the meshes and the renderer both still exist.
     for (auto& spMesh : kMeshes)
         pkGroups->RemoveRendererData(spMesh, nullptr);
